When a page of the guide uses a bold name that the program lacks in that role, the failure says only that it "is no button", "is no menu item" and so on. Whoever repairs the guide must then search the program to learn whether the name is a tab, sits in another menu or differs in letter case. The failure should also say what the program does have under that name, and keep its present wording when there is nothing to offer. Which names pass or fail must not change. The report should have test cases of its own.

The `wrong` lambda in `falseNames` builds the whole report for a bold name that fails its check. It gives the page, the text as the page writes it and the kind of thing the surrounding words claimed it to be. That is enough to find the sentence, but not enough to correct it. The program's names are already at hand in `program`, sorted into menu paths, buttons, windows and tabs, and the report uses none of them.

The failures this check exists for are mostly small drifts between guide and program. An item moves to another menu, a button becomes a tab, or a title changes its capitals. In each of these the right name is still in one of the sets, so the report can probably name the repair itself. Only when a thing has gone altogether does a person really have to search.

Take a page that says "choose Edit > Print" in bold while the program has File > Print. The present line gives `p.html: "Edit > Print" is no menu item`. With the lookup the same failure reads `p.html: "Edit > Print" is no menu item; the program has the menu item "File > Print"`. Likewise "the Archive button", where Archive is a tab, now ends with `is no button` and will go on to say `; the program has the tab "Archive"`.

I put the lookup in a function of its own, `namesLike`, which takes the text and the `ProgramTexts`. The alternative is to let each case of the `switch` look into the other sets, but that spreads the same search over every kind and invites differences between them. With one function called from `wrong`, all kinds get the same help and the `switch` stays as it is. The decision to fail is still made there, before the lookup runs, so the hint cannot turn a failure into a pass or the reverse.

For the comparison I take equality without regard to letter case. A looser measure, such as edit distance or a shared word, would offer more candidates, but short captions would attract many false ones, and a wrong suggestion costs more than none. Different capitals are the one variation where the two names are plainly the same words. Since a name reaches `wrong` only when its own set lacks the exact text, a hit of the same kind always shows a real difference in case or, for a menu path, in the menu.

Menu paths need one more step. The full text "Edit > Print" matches nothing useful, so I compare only what follows the last " > ". For a text without that separator, `section` returns the whole text, so the same value serves for buttons, windows and tabs. This also means that a menu path whose item now exists as a button is told about the button, and a supposed tab that is really a menu item gets its full path.

The set `any` holds everything else, such as labels and list headings, but also the captions from the other sets. Searching it every time would repeat each hit under a vaguer description. I therefore consult it only when the specific sets give nothing, and call the result a caption. A label called a button is then still explained, while "Archive" is reported once, as a tab.

Two edge cases matter. A bold element with nothing but a blank in it yields an empty text, and widgets without a caption, such as picture buttons, probably put an empty string into the sets. Without a guard the report would offer a button called `""`, so `namesLike` returns early for an empty item. The other case is order: the names sit in a `QSet`, whose iteration order is not fixed, and several hits would come out differently from run to run. Sorting the list keeps the report stable.

The existing wording stays as the first part of the message, and the hint is appended only when there is one. A name the program does not know in any form, such as a Delete button in a program without one, gives exactly the sentence it gives today. The comment above `falseNames` and the one at the top should mention the addition, because they explain to the next reader what the check reports.

The tests should not depend on the shipped pages, since these are expected to be right and so never exercise the report. A handful of names made by hand and one-sentence pages are enough, because `falseNames` takes both as arguments. The cases should pin the wrong kind, the wrong menu, the wrong capitals, the fallback to a plain caption, two hits in sorted order, no hit at all, and the blank bold text with an empty tab caption in the sets. A second test confirms that correct names still give an empty list, so the hint never appears without a failure.

@@ -6,6 +6,7 @@
 // quotes is a message the program shows, "..." standing for what it fills in: it must be one of the
 // program's texts, and the index must have an entry for it. The other way round, every message the
 // program shows in a message box, its title and its text, has an index entry on a page that quotes it.
+// A bold name that fails is reported with what the program has under that name, if anything.
 #include "tests/windows/WindowCatalog.h"
 
 #include "mainwindow/ToolbarItems.h"
@@ -166,6 +167,30 @@
     return Kind::Caption;
 }
 
+// What the program has under a name it lacks as the page uses it, letter case ignored: of a menu path
+// the item counts, whatever its menu. A mere caption is named only when nothing more exact is found.
+QStringList namesLike(const QString& text, const ProgramTexts& program) {
+    const QString item = text.section(QStringLiteral(" > "), -1);
+    if (item.isEmpty())
+        return {}; // controls without a caption are no help
+    QStringList out;
+    const auto look = [&](const QSet<QString>& names, const char* what) {
+        for (const QString& name : names)
+            if (name.compare(item, Qt::CaseInsensitive) == 0)
+                out << QStringLiteral("the %1 \"%2\"").arg(QLatin1String(what), name);
+    };
+    look(program.buttons, "button");
+    look(program.windows, "window");
+    look(program.tabs, "tab");
+    for (const QString& path : program.menuPaths)
+        if (path.section(QStringLiteral(" > "), -1).compare(item, Qt::CaseInsensitive) == 0)
+            out << QStringLiteral("the menu item \"%1\"").arg(path);
+    if (out.isEmpty())
+        look(program.any, "caption");
+    out.sort(); // a set has no order of its own
+    return out;
+}
+
 // The words either side of a tag, without mark-up.
 QString wordsNear(const QString& html, qsizetype from, qsizetype to) {
     QString s = html.mid(from, to - from);
@@ -174,7 +199,7 @@
     return decodeEntities(s).simplified();
 }
 
-// Every bold text of a page that the program does not show as the page says.
+// Every bold text of a page that the program does not show as the page says, with what it has instead.
 QStringList falseNames(const QString& page, const QString& html, const ProgramTexts& program) {
     QStringList out;
     const qsizetype bodyAt = html.indexOf(QStringLiteral("<body"));
@@ -192,7 +217,11 @@
         const QString before = wordsNear(body, qMax<qsizetype>(0, m.capturedStart() - 24), m.capturedStart());
         const QString after = wordsNear(body, m.capturedEnd(), m.capturedEnd() + 12);
         const auto wrong = [&](const char* what) {
-            out << QStringLiteral("%1: \"%2\" is no %3").arg(page, raw, QLatin1String(what));
+            const QStringList known = namesLike(text, program);
+            QString hint;
+            if (!known.isEmpty())
+                hint = QStringLiteral("; the program has ") + known.join(QStringLiteral(", "));
+            out << QStringLiteral("%1: \"%2\" is no %3%4").arg(page, raw, QLatin1String(what), hint);
         };
         switch (kindOf(text, before, after)) {
         case Kind::MenuPath:
@@ -238,6 +267,42 @@
         wrong << falseNames(page, QString::fromUtf8(f.readAll()), program);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// A few names of each kind, to test the report itself.
+ProgramTexts fewTexts() {
+    ProgramTexts out;
+    out.menuPaths << QStringLiteral("File > Print") << QStringLiteral("Project > Notes");
+    out.buttons << QStringLiteral("Add") << QStringLiteral("Notes");
+    out.windows << QStringLiteral("Change Task Name");
+    out.tabs << QStringLiteral("Archive") << QString();
+    out.any << QStringLiteral("Due Date");
+    return out;
+}
+
+TEST(GuideNames, AFalseNameIsReportedWithWhatTheProgramHas) {
+    const struct {
+        const char* html;
+        const char* report;
+    } cases[] = {
+        {"the <b>Archive</b> button", "p: \"Archive\" is no button; the program has the tab \"Archive\""},
+        {"<b>Edit &gt; Print</b>", "p: \"Edit > Print\" is no menu item; the program has the menu item \"File > Print\""},
+        {"the window <b>Change task name</b>",
+         "p: \"Change task name\" is no window; the program has the window \"Change Task Name\""},
+        {"the <b>Due Date</b> button", "p: \"Due Date\" is no button; the program has the caption \"Due Date\""},
+        {"the <b>Notes</b> tab",
+         "p: \"Notes\" is no tab; the program has the button \"Notes\", the menu item \"Project > Notes\""},
+        {"the <b>Delete</b> button", "p: \"Delete\" is no button"},
+        {"the <b> </b> button", "p: \"\" is no button"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(falseNames(QStringLiteral("p"), QLatin1String(c.html), fewTexts()).join(QLatin1Char('\n')).toStdString(),
+                  c.report);
+}
+
+TEST(GuideNames, ATrueNameIsNotReported) {
+    const QString html = QStringLiteral("the <b>Add</b> button, the <b>Archive</b> tab, <b>File &gt; Print</b>");
+    EXPECT_TRUE(falseNames(QStringLiteral("p"), html, fewTexts()).isEmpty());
 }
 
 // The text of a page's body as a person reads it: no mark-up, entities decoded, single blanks.
